Pressing play can open the wrong launcher. When the profile's entry lives in the Flatpak launcher's folder, `abrir_launcher` marks it there but still tries the system launcher program first. On a machine with both programs, the launcher that opens reads a different folder and does not offer the profile, although the answer is "seleccionado". Play should first try the launcher that owns the folder in use, including when a launcher is already running, and try the other program only if that one cannot be started. For any other folder, the present order, answers and failure messages should stay.

`abrir_launcher` does two things that have to agree with each other. It writes "lastUsed" into the profile's entry in the folder that `carpeta_minecraft` returns, and then it starts a launcher so that the player finds that profile selected. The first step depends on the folder. The second step does not: it always tries "minecraft-launcher" first and reaches "flatpak" only when that start fails.

The folder is not always the system launcher's. `carpeta_minecraft` tries the default places in order, and the second of them belongs to the Flatpak launcher. It wins when the first place holds no "launcher_profiles.json", and the player can also enter it by hand in `dirMinecraft`. In both cases the entry is written for the Flatpak launcher, while the program started first is the other one.

As an example, take a machine with both programs installed where only the Flatpak folder holds a profile file. Today the entry there gets its "lastUsed", `iniciar_con` succeeds with "minecraft-launcher", the second start is never attempted, and the answer is "seleccionado". The launcher on screen probably works from its own folder, where no entry was written. With the new order the first start is "flatpak" with its "run" arguments, so the launcher that opens is the one whose file has just been changed. The answer is still "seleccionado", and now it is true.

For the ordinary case I want no difference. When the folder is the first default place, or a custom folder somewhere else, the list stays "minecraft-launcher" and then "flatpak". For a custom folder the program has no evidence about which launcher uses it, so keeping today's order is the honest choice.

The decision needs a reliable test for the Flatpak folder. Searching the path text for the application's identifier would be simple, but it would miss a link that leads there and could match an unrelated folder with a similar name. `candidatas_minecraft` already states both default places in a fixed order, so `es_de_flatpak` asks it instead of repeating the layout. It compares with `std::filesystem::equivalent`, which looks at the folder itself and not at its spelling, so a trailing slash or a link in a hand-entered `dirMinecraft` does not matter. The overload that takes an `std::error_code` gives false when a place does not exist, which is the answer I want.

One link deserves care. A player may have made the first default place a link to the Flatpak folder so that both launchers share it. The folder then equals both places, and either launcher sees the entry. Because nothing is wrong in that setup, `es_de_flatpak` answers false as soon as the folder matches the first place, and the present order holds. Without HOME, `candidatas_minecraft` gives an empty list, and the size check leads to the same order without touching a missing element.

I considered starting only the matching launcher and failing otherwise. That would turn a case that opens something today into an error, for instance when the `flatpak` command is not on the search path. Keeping the other program as a fallback preserves that behaviour, and `kSinProgramaLauncher` still appears exactly when neither program starts. Its text already tells the player to open the launcher and pick the profile by hand.

The order must also apply when a launcher is already running. In that case the profile file is left alone and the answer is "ya_abierto", but a start still follows, because the running launcher is expected to handle the second start itself. If the Flatpak launcher is the one running, starting the system program first would open a second, different launcher beside it. Choosing the order inside the start step covers this without a special case, since that step runs on both paths.

This is also why I prefer to give the function's two steps bodies of their own. `marcar_entrada` holds the read, the change and the save under `cerrojo_perfiles_launcher`, and `iniciar_launcher` goes through the ordered programs. `abrir_launcher` then reads as find the folder, mark the entry unless a launcher runs, start, answer. The lock is released when `marcar_entrada` returns, so it is still not held while a program starts, and a missing entry still ends the call with `kPerfilSinEntrada` before anything is started.

There is one cost. `iniciar_con` does not wait for the program, so a successful start of "flatpak" says only that the command ran, not that the launcher is still installed inside it. If someone removed the Flatpak launcher, left its folder behind and never opened the system one, the play button would now run a command that probably opens nothing. Today the system launcher would open there, though without the profile. The fallback to "flatpak" carries the same uncertainty already, and I accept it here because the folder on disk is the best evidence available.

A test should point HOME at a temporary folder, put a profile file with the entry only in the Flatpak place, and use the runner in `PruebaComandos` to record the starts. It should expect one start, "flatpak" with its two arguments, and the answer "seleccionado". With a runner that refuses "flatpak", the second start should be "minecraft-launcher", and with one that refuses both the failure should be `kSinProgramaLauncher`.

Further cases should pin the unchanged side: a profile file in the first default place, a custom folder elsewhere, and a first place linked to the Flatpak one should all start "minecraft-launcher" first. A listed launcher process together with the Flatpak folder should give "ya_abierto", an untouched file and "flatpak" as the first start. The contract beside the declaration of `abrir_launcher` describes the fixed order, so its wording still has to follow; the signature and the two answers remain as they are.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/texto_unicode.h"
 #include "catalogo/remoto.h"
@@ -14,10 +17,59 @@
 
 namespace {
 
+// One way to start the official launcher.
+struct ProgramaLauncher {
+  std::string_view nombre;
+  std::vector<std::string> argumentos;
+};
+
+// Whether `minecraft` is the Flatpak launcher's folder and not also the
+// system launcher's (one may be a link to the other: then both see the entry).
+bool es_de_flatpak(const std::filesystem::path& minecraft) {
+  const std::vector<std::filesystem::path> lugares = candidatas_minecraft();
+  if (lugares.size() < 2) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(minecraft, lugares[0], ec)) return false;
+  return std::filesystem::equivalent(minecraft, lugares[1], ec);
+}
+
+// The launcher programs in the order to try them: the one that reads
+// `minecraft` first, the system's when the folder does not tell.
+std::vector<ProgramaLauncher> programas_launcher(const std::filesystem::path& minecraft) {
+  std::vector<ProgramaLauncher> programas = {{"minecraft-launcher", {}},
+                                             {"flatpak", {"run", "com.mojang.Minecraft"}}};
+  if (es_de_flatpak(minecraft)) std::swap(programas[0], programas[1]);
+  return programas;
+}
+
 // The form in which the dialog's text and a built-in server are compared.
 std::string comparable(std::string_view servidor) {
   while (!servidor.empty() && servidor.back() == '/') servidor.remove_suffix(1);
   return minusculas_ascii(servidor);
+}
+
+// Writes `ahora` as "lastUsed" into the profile's entry.
+Resultado<void> marcar_entrada(const std::filesystem::path& minecraft, std::string_view perfil,
+                               std::chrono::system_clock::time_point ahora) {
+  // A sync run rewrites the same file; holding the writers' lock from the
+  // read to the rename keeps either from losing the other's change.
+  std::lock_guard lk(cerrojo_perfiles_launcher());
+  VURMO_PROBAR(nlohmann::json documento, leer_perfiles_launcher(minecraft));
+  nlohmann::json* entrada = nullptr;
+  if (nlohmann::json* perfiles = perfiles_de(documento); perfiles && perfiles->is_object()) {
+    if (auto it = perfiles->find(clave_entrada_launcher(perfil)); it != perfiles->end() && it->is_object())
+      entrada = &*it;
+  }
+  if (entrada == nullptr) return Fallo::mensaje(std::string(kPerfilSinEntrada));
+  (*entrada)["lastUsed"] = hora_perfiles_launcher(ahora);
+  return guardar_perfiles_launcher(minecraft, documento);
+}
+
+// Starts the first launcher program that can be started.
+Resultado<void> iniciar_launcher(const std::filesystem::path& minecraft, const PruebaComandos* prueba) {
+  for (const ProgramaLauncher& programa : programas_launcher(minecraft))
+    if (iniciar_con(prueba, programa.nombre, programa.argumentos).ok()) return {};
+  return Fallo::mensaje(std::string(kSinProgramaLauncher));
 }
 
 }  // namespace
@@ -39,27 +91,11 @@
 Resultado<std::string> abrir_launcher(const Ajustes& ajustes, std::string_view perfil,
                                       std::chrono::system_clock::time_point ahora, const PruebaComandos* prueba) {
   VURMO_PROBAR(const std::filesystem::path minecraft, carpeta_minecraft(ajustes.dirMinecraft));
-  std::string resultado = "ya_abierto";
-  if (!launcher_en_marcha(raiz_procesos(prueba))) {
-    // A sync run rewrites the same file; holding the writers' lock from the
-    // read to the rename keeps either from losing the other's change.
-    std::lock_guard lk(cerrojo_perfiles_launcher());
-    VURMO_PROBAR(nlohmann::json documento, leer_perfiles_launcher(minecraft));
-    nlohmann::json* entrada = nullptr;
-    if (nlohmann::json* perfiles = perfiles_de(documento); perfiles && perfiles->is_object()) {
-      if (auto it = perfiles->find(clave_entrada_launcher(perfil)); it != perfiles->end() && it->is_object())
-        entrada = &*it;
-    }
-    if (entrada == nullptr) return Fallo::mensaje(std::string(kPerfilSinEntrada));
-    (*entrada)["lastUsed"] = hora_perfiles_launcher(ahora);
-    VURMO_EXIGIR(guardar_perfiles_launcher(minecraft, documento));
-    resultado = "seleccionado";
-  }
+  const bool abierto = launcher_en_marcha(raiz_procesos(prueba));
+  if (!abierto) VURMO_EXIGIR(marcar_entrada(minecraft, perfil, ahora));
   // A launcher that already runs gets the second start and handles it itself.
-  if (!iniciar_con(prueba, "minecraft-launcher", {}).ok() &&
-      !iniciar_con(prueba, "flatpak", {"run", "com.mojang.Minecraft"}).ok())
-    return Fallo::mensaje(std::string(kSinProgramaLauncher));
-  return resultado;
+  VURMO_EXIGIR(iniciar_launcher(minecraft, prueba));
+  return std::string(abierto ? "ya_abierto" : "seleccionado");
 }
 
 Resultado<nlohmann::ordered_json> jugar(App& app, const Argumentos& argumentos, const PruebaComandos* prueba) {
